The memory benchmark measures the full list of cases on each run and ignores its command-line arguments. Someone working on a single reader should be able to name the cases to measure and get a table of those alone. Arguments that match no case should give an error, not an empty table.

`main` receives `argc` and `argv` and passes them to `QApplication`, but the choice of what to measure does not depend on them. Once the inputs exist, the program trims the heap and goes on to print the table for everything in `cases`. For someone changing one reader, most of that output is irrelevant, and the wanted rows have to be picked out of it.

I treat each argument as a piece of text to look for in `Case::what`, because that is the name the table prints and so the name a user already knows. A numeric index would shift whenever a case is inserted. I apply the choice to the finished `cases` vector and leave the stage that makes the inputs alone. Skipping inputs there would save more time, but it would put a condition around many separate places, some of which probably share files. All inputs are therefore still made, and what gets shorter is the measuring. The selection runs before `malloc_trim(0)`, so whatever the dropped cases held is freed before the heap is trimmed and the children are forked.

Suppose `cases` holds two entries named `CSV: sound` and `ODS: sound`. With the argument `ODS`, the present code measures both, while the new code keeps the second alone. With `CSV ODS` both stay, since one matching text is enough. With `ods` neither name matches, because `find` compares upper and lower case exactly; the program then writes a message to stderr and returns 1 before the table header is printed. Without arguments the `argc > 1` test is false and `cases` stays whole.

`QApplication` removes the options it recognises from `argc` and `argv`, so a Qt option such as `-platform offscreen` is not mistaken for a case name, provided the arguments are read after its construction. The comment above `main` says that each case is measured, so it has to mention the choice. A check by hand should cover one matching text, two texts, no arguments, and a text that matches nothing, including its exit status.

@@ -258,9 +258,11 @@
 
 } // namespace
 
-// Works in two stages: all inputs are made and listed in `cases` first, then each case is measured
-// in fresh children. Making inputs between the measurements would change the heap the children
-// start from.
+// The arguments are texts that choose the cases: those whose name contains at least one of them,
+// in the same upper and lower case. Without arguments all cases are measured.
+// Works in two stages: all inputs are made and listed in `cases` first, then each chosen case is
+// measured in fresh children. Making inputs between the measurements would change the heap the
+// children start from.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -546,6 +548,20 @@
         add("Geometry CSV: one row of 30 M values", path, 0, geophones(path), tinyGeophones);
     }
 
+    // QApplication has taken its own options out of argc and argv, so what is left names cases.
+    if (argc > 1) {
+        std::erase_if(cases, [&](const Case& c) {
+            for (int i = 1; i < argc; ++i)
+                if (c.what.find(argv[i]) != std::string::npos)
+                    return false;
+            return true;
+        });
+        if (cases.empty()) {
+            std::fprintf(stderr, "No case name contains any of the texts given.\n");
+            return 1;
+        }
+    }
+
     // What making the inputs took goes back to the system, so that every
     // child starts from the same small heap.
     ::malloc_trim(0);
